The fake daemon takes app.corvane.Corvane at startup and then keeps it until it exits, or with --foreign never holds it. A GNOME test therefore cannot show the extension a daemon that goes away and comes back while the same process keeps its connection and its EVENTS file. Let the standard input lines "release" and "own" give up and take the name instead of going to Run. Answer "released AT" or "owned AT", with AT on the clock used for Run, or "refused TEXT" when the name stays as it was. Other lines should behave as before.

The name app.corvane.Corvane is requested exactly once, in main, and only when --foreign is absent. If the bus refuses it, the process complains that the name is taken and returns 1. After that point nothing revisits the question. Every line that arrives on standard input is queued to the main thread and handed to run, and the header describes run as sending the line to the extension's Run as it is, with version as the one special word. So ownership is a property of the whole process lifetime, fixed before "ready" is printed.

That leaves out a situation the extension has to live with: the daemon it talks to disappears, and later one appears again under the same name. A test can approximate this by ending the process and starting another one, but then the connection, the unique bus name and the standard input pipe all change together, and the test has to wait for a new process to become ready. What is missing is a way to change only the ownership of the name and to know when that happened.

Standard input is the natural place for this, because it is already how a test steers the process step by step, and version already sets the precedent of a bare word that is not a command for Run. Another command line option would only choose a different starting state, which --foreign already does. A signal handler would have no ordering relative to the other lines. Two words, release and own, keep their place in the same queue, so a test can write release, then a command, then own, and rely on that order.

I put the choice in a small handleLine function that the queued lambda calls in place of run. It compares the line with the two words and passes anything else to run untouched, version included. The alternative is to branch inside run, but run is about building one method call and timing it, and a change of ownership shares none of that. The new work goes into setOwned, which takes the wanted state as a boolean, so that both directions follow the same path and answer in the same way.

The answers carry a time because the daemon already records when reports arrive, in EVENTS.times, and the ok answer already gives the moment when Run was sent. I read Agent::monotonicMicros just before asking the bus for the change and print that value. An event that the extension sends in reaction to the new owner therefore cannot carry an earlier time than AT, and a test can subtract one from the other. Reading the clock after the bus call returns would leave the time that the call took out of that difference.

Before changing anything, setOwned asks the bus who owns the name and compares that with the connection's own unique name. If the wanted state already holds, it answers refused. This matters mainly for own: as far as I know, the bus treats a request from the present owner as a success, so a script that forgot its release would read "owned" and then wait for a reaction that no change of owner could trigger. Asking the bus is also safer than keeping a boolean in the process, since a flag would have to be kept in step with the startup path and with --foreign.

Take a normal start followed by the line release, at a moment when the clock reads 5000000. Under the present lines, the word goes to run and is sent to the extension, which probably rejects it, since the protocol's commands are JSON objects; either way the name stays owned. Under the new lines, the owner equals the connection's unique name, the wanted state is false, the bus releases the name, and the answer is "released 5000000". A second release straight after it is answered "refused app.corvane.Corvane is not owned".

Now take a start with --foreign followed by own. Today the process stays without the name to its end, whatever it is sent. With the change, the owner lookup yields an empty string, which differs from the unique name, so the name is requested and the answer is "owned" with the time. This gives a useful case for free: a caller that the extension must refuse becomes the real daemon without reconnecting. The header's sentence about --foreign has to say that this holds until own is sent, otherwise it becomes false.

Another process may take the name between release and own. In that case the lookup returns that process's unique name, say :1.42, the registration fails, and the answer is "refused app.corvane.Corvane is taken by :1.42". I keep the process running here, unlike at startup where a taken name returns 1, because a test may want to provoke precisely this and then carry on. For any other failure, the answer says that the bus did not change the owner, without guessing at a cause.

Releasing the name does not touch the object at /app/corvane/Agent, because setOwned changes things on the bus only through registerService and unregisterService, and the connection stays open. Run can still be called after a release, and the extension should probably refuse it as it refuses a foreign caller, which is worth checking in a test. If the extension addresses its reports to the well-known name, none should reach this process while the name is released, though that depends on the extension.

The well-known name now matters in two functions, so I give it a constant beside kAgentInterface, and main uses it for the startup request. The startup message and its exit status stay the same. The comment above the reader thread says that each line is run on the main thread; since some lines no longer reach run, I say handled instead. The header gains the two words and the refused answer, and its claim that each line goes to Run gets its exception.

A test should pin down the sequence release, a command, own, a command: the answers come back in that order, the second AT is not smaller than the first, and the command after own succeeds again once the extension has noticed the new owner. It should also cover a repeated release and a repeated own, which both answer refused, and own after --foreign. The one visible cost is that the literal lines release and own no longer reach Run, which I accept because neither can be a JSON command.

@@ -2,12 +2,18 @@
 // app.corvane.Corvane (unless --foreign), serves app.corvane.Agent1.Report on /app/corvane/Agent, writing
 // each reported event to EVENTS as a line of JSON (and when it came to EVENTS.times, the same line there:
 // microseconds of the monotonic clock), and sends each line of its standard input to the extension's
-// Run as it is. A line answered on standard output:
+// Run as it is, but for the words version, release and own. A line answered on standard output:
 //   ok MICROSECONDS AT        Run returned, after that long; it was sent at AT on the same clock
 //   error NAME MESSAGE        Run failed with that D-Bus error
 //   version                   asks the extension's Version(): answered "version TEXT"
-// It says "ready" once it serves and owns the name. With --foreign it owns no name: a caller the
-// extension must refuse. An event outside the agent protocol (an extension that drifted from its
+//   release                   gives app.corvane.Corvane up, as a daemon that went, but stays connected
+//                             and serving: answered "released AT", asked of the bus at AT on the same
+//                             clock
+//   own                       takes the name, again or (after --foreign) for the first time, as a
+//                             daemon that came: answered "owned AT", likewise
+//   refused TEXT              release or own changed nothing, and why
+// It says "ready" once it serves and owns the name. With --foreign it owns no name until told "own": a
+// caller the extension must refuse. An event outside the agent protocol (an extension that drifted from its
 // description) ends it at once, with a line in EVENTS that is no JSON: the test fails at its next step.
 #include "platform/agent/AgentProtocolCheck.h"
 
@@ -30,6 +36,8 @@
 namespace {
 
 const QString kAgentInterface = QStringLiteral("app.corvane.Agent1");
+// The name by which the extension knows the daemon.
+const QString kDaemonName = QStringLiteral("app.corvane.Corvane");
 constexpr int kRunTimeoutMs = 5000;
 
 // Writes each event of a report as a line of its own, flushed, so a test reads it as soon as it came.
@@ -105,6 +113,41 @@
     std::cout << std::endl;
 }
 
+// Takes the daemon's name or gives it up, and answers with the time it asked the bus to: what the
+// extension reports in reaction comes no earlier than that. A change to the state that already holds is
+// refused, so a test that lost count does not wait for a reaction to nothing.
+void setOwned(bool wanted) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const std::string name = kDaemonName.toStdString();
+    // Empty when nobody owns the name.
+    const QString owner = bus.interface()->serviceOwner(kDaemonName).value();
+    const bool owned = owner == bus.baseService();
+    if (owned == wanted) {
+        std::cout << "refused " << name << (wanted ? " is owned already" : " is not owned") << std::endl;
+        return;
+    }
+    const qint64 askedAt = Agent::monotonicMicros();
+    const bool changed =
+        wanted ? bus.registerService(kDaemonName) : bus.unregisterService(kDaemonName);
+    if (changed)
+        std::cout << (wanted ? "owned " : "released ") << askedAt;
+    else if (wanted && !owner.isEmpty())
+        std::cout << "refused " << name << " is taken by " << owner.toStdString();
+    else
+        std::cout << "refused the bus did not change the owner of " << name;
+    std::cout << std::endl;
+}
+
+// One line of the standard input: a word about the daemon's own name, or a call to the extension.
+void handleLine(const QString& line) {
+    if (line == QLatin1String("release"))
+        setOwned(false);
+    else if (line == QLatin1String("own"))
+        setOwned(true);
+    else
+        run(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,19 +174,19 @@
         return 1;
     }
     if (!args.contains(QLatin1String("--foreign")) &&
-        !bus.registerService(QStringLiteral("app.corvane.Corvane"))) {
+        !bus.registerService(kDaemonName)) {
         std::cerr << "fake daemon: app.corvane.Corvane is taken\n";
         return 1;
     }
     std::cout << "ready" << std::endl;
 
-    // Standard input is read on a thread of its own; each line is run on the main thread, in order.
+    // Standard input is read on a thread of its own; each line is handled on the main thread, in order.
     QThread* reader = QThread::create([] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString text = QString::fromStdString(line);
             QMetaObject::invokeMethod(
-                qApp, [text] { run(text); }, Qt::QueuedConnection);
+                qApp, [text] { handleLine(text); }, Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
